On a large collection, `zmrimage scan` gives one row for every song, so the few songs that need `--lenient` or do not compile are lost among the rows that say ok. Please add an `--only OUTCOME` option, taking ok, lenient or fails and repeatable, that limits the table rows and the `--json` song entries to songs of those outcomes. The summary, disc estimate and exit status must still cover the whole collection. The text output should say how many songs are shown and for which outcomes, and the help should explain the option.

The `songScanned` sink in `runScan` has two branches. With `options.json` it pushes a `songJson` row, and otherwise it clears the progress line and prints a table row. Neither branch looks at the outcome, so each scanned song produces a row. The exit status tells a user that some song does not compile as it stands, but finding that song means reading or filtering the whole table. Filtering the text with another tool is fragile, because the outcome words can also occur in a song's path.

The sink is the right place for the choice, because both kinds of row pass through it. One early return ahead of the `options.json` test gives the table and the JSON document the same selection. Narrowing the song list before the scan is not possible, since an outcome is known only after a song has been read. The totals are also safe here: `scanCollection` adds a song to the summary before it calls `songScanned`, so returning early hides a row without changing a count. The recommended options, the disc estimate and the exit status, which all come from that summary, therefore still describe the whole collection.

I considered a plain flag that hides the songs that compile. That would serve the commonest wish, but it could not separate songs that only need `--lenient` from songs that fail outright, and those two groups call for different work. Taking outcome names covers both cases, and the names already exist in `kOutcomeNames`. Filling the `CLI::IsMember` check from that array keeps the accepted words identical to the ones in the outcome column, in the same way that the `--medium` check takes its names from `discMedia()`. The sink can then compare `name(outcomeOf(scan))` with the stored strings through `std::find`, which needs the `<algorithm>` header.

The command-line parsing has one trap. An option bound to a vector normally keeps taking the arguments that follow it, so `zmrimage scan --only fails songs more` would treat `songs` as a second outcome and reject it. I set `allow_extra_args(false)` so that each `--only` takes exactly one name and the next word remains a PATH. Several outcomes are asked for by repeating the option. Repeating the same name is harmless, because the sink only asks whether the outcome is in the list.

Take three songs: `a.mid` compiles as it stands, `b.mid` compiles only with `--lenient`, and `c.mid` compiles neither way. Today the sink prints three rows. With `--only lenient --only fails` it prints the rows for `b.mid` and `c.mid`, and then the line `Rows: 2 of 3 songs (only lenient, fails)` stands before the summary. The summary still counts three songs, and the exit status is still 1. With `--json`, the `songs` array holds two entries while the summary's own song count remains 3.

The `Rows:` line matters most when little or nothing matches. If all three songs compile and the user asks for `--only fails`, no row appears, and `Rows: 0 of 3 songs (only fails)` shows that this is an answer and not a broken scan. It also stops a short table in a saved output from passing for the whole collection. I print it only in text mode and only when `--only` is given, so a scan without the option prints what it prints today. The JSON document needs no such line, because its array length and its song count already show the difference.

A skipped song does not reach `progress.clearLine()`. That is fine, because the JSON branch already leaves the progress line alone between songs, and the line only has to be cleared before something is written to stdout. The comment at the top of the file says that each scanned song is printed or collected, so it has to mention the option, and the footer needs a passage on what `--only` limits and what it leaves whole.

A test should run a mixed collection with one outcome, with two outcomes and with none, and compare the rows, the summary and the exit status in text and in JSON. It should also pin down that a PATH directly after `--only fails` is read as a path, that an unknown outcome is a usage error, and that an outcome without songs gives an empty `songs` array.

@@ -4,8 +4,10 @@
  * the output: songStarted drives the progress line on stderr, and songScanned either prints a
  * table row at once or collects a JSON row. After the scan, the ScanSummary gives the totals, the
  * recommended build options and the disc fill, printed as text or gathered into one JSON document.
- * The exit status tells whether every song compiles as it stands.
+ * The exit status tells whether every song compiles as it stands. With --only, songScanned passes
+ * over the songs of other outcomes; the summary and the exit status still cover every song.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,7 @@
     bool json = false;
     std::string medium{kDefaultDiscMedium};
     unsigned jobs = defaultCompileJobs();
+    std::vector<std::string> only;  // the outcomes that get rows, as kOutcomeNames has them; empty for all
     std::vector<std::string> paths;
 };
 
@@ -208,7 +211,13 @@
     sinks.songStarted = [&](int32_t index, int32_t count, const std::string& path) {
         progress.songStarted(index, count, path);
     };
+    int32_t songsShown = 0;
     sinks.songScanned = [&](const std::string& path, const SongScan& scan) {
+        // A song that --only leaves out gets neither a table row nor a JSON row. The summary has
+        // counted it already.
+        const std::vector<std::string>& only = options.only;
+        if (!only.empty() && std::find(only.begin(), only.end(), name(outcomeOf(scan))) == only.end()) return;
+        ++songsShown;
         if (options.json) {
             rows.push_back(songJson(path, scan));
         } else {
@@ -230,6 +239,15 @@
         // Paths need not be UTF-8: replace rather than throw.
         std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
+        // The summary covers every song, so a table cut by --only says how many of them it shows.
+        if (!options.only.empty()) {
+            std::string outcomes;
+            for (const std::string& outcome : options.only) {
+                if (!outcomes.empty()) outcomes += ", ";
+                outcomes += outcome;
+            }
+            std::printf("\nRows: %d of %d songs (only %s)\n", songsShown, summary.songs(), outcomes.c_str());
+        }
         printSummary(summary);
         printDisc(summary, medium);
     }
@@ -266,8 +284,19 @@
         "--json writes one document: {\"songs\": [{\"path\", \"compiles\", \"message\", \"lenientCompiles\",\n"
         "\"lyrics\", \"encoding\", \"titleEncoding\", \"uncoded\", \"length\"}], \"summary\": {...}}; a song that\n"
         "compiles in no way has lyrics \"none\" and null for the facts after them.\n"
+        "--only OUTCOME (ok, lenient or fails; repeat it for more than one) gives rows, or entries under\n"
+        "\"songs\" in --json, for the songs of that outcome alone. Every song is still read: the summary,\n"
+        "the recommended options, the disc and the exit status cover the whole collection.\n"
         "Exit status: 0 every song compiles as it stands; 1 otherwise; 2 usage error.");
     scan->add_flag("--json", options->json, "Write one JSON document instead of rows and a summary");
+    std::vector<std::string> outcomes;
+    // The accepted --only names are those of the outcome column.
+    for (const std::string_view outcome : kOutcomeNames) outcomes.emplace_back(outcome);
+    // Each --only takes one name, so that a PATH after it is not read as another outcome.
+    scan->add_option("--only", options->only,
+                     "Give rows only for songs of this outcome: ok, lenient or fails (may be repeated)")
+        ->check(CLI::IsMember(outcomes))
+        ->allow_extra_args(false);
     std::vector<std::string> media;
     // The accepted --medium names come from discMedia(), so the check follows that list.
     for (const DiscMedium& medium : discMedia()) media.emplace_back(medium.name);
